LoadTree is meant to be callable again after the root category's row is removed, but a repeat call doubles the rows that are still there. It adds a second converting category, which ConvertingNode() then returns although the first one still holds its tasks, and a second row for each remaining category. A load that raises partway is no better: calling LoadTree again either doubles what was read or does nothing and leaves the tree incomplete. Repeating LoadTree in these cases should keep the existing rows and their nodes and add just the missing categories.

LoadTree uses FRootNode as its loaded mark: a non-null pointer makes it return at once, and a null one makes it build the tree. Its comment says that Clear, or removing the root's row, sets the mark back to null so that the tree can be built again. For Clear this works, because no row is left. For the removal of the root's row alone it does not, because a null FRootNode says nothing about which other rows still exist, and the code below the check assumes that there are none.

Two places act on that assumption. LoadTree creates a TConvertingNode whenever kExplorerNoConverting is not set, and it overwrites FConvertingNode without looking at its old value. LoadChildCategories adds a row for every node that LoadConvertedNodes returns, whether or not the same category already stands under ParentRow.

Take a tree with the converting category, the root category with id 1 and another top-level category with id 5. After RemoveCategory on the root's row, the converting category and 5 remain, and FRootNode is null. A call to LoadTree now gives converting, 5, converting, 1, 5. ConvertingNode() returns the second, empty converting node, while any tasks are still owned by the first. The main window selects the row of ConvertingNode() after loading, so the mismatch would matter to it as well.

The same weakness shows when a load fails. The database layer reports SQLite errors by raising, so LoadConvertedNodes can probably raise in the middle of the recursion. Suppose category A has children A1 and A2, B follows A, and reading the children of A1 raises. The rows so far are converting, A, A1, and FRootNode is still null, because it is set only after a node's children have been loaded. A second call gives converting, A, A1, converting, A, A1, A2, B.

If A is the root and the failure comes later, while the children of B are read, the result is different but still wrong. FRootNode already points at A, so the next LoadTree returns immediately and the children of B never appear. A loaded mark that is set in the middle of the load cannot distinguish a finished tree from a partial one.

The simplest repair would be to call Clear at the start of LoadTree whenever FRootNode is null. I reject that because it destroys the converting node, which owns its tasks and may have running ones, and it also destroys category nodes whose tasks a list may still show. The comment at the destructor warns that whoever shows them has to let go first. LoadTree destroys nothing today, and it should stay that way.

Instead I make loading fill in what is missing. LoadTree adds the converting category only when FConvertingNode is null, which is reliable because RemoveCategory clears that pointer before the row goes. LoadChildCategories first collects the categories directly under ParentRow. For each node read from the database it looks for one with the same CategoryId among them. If it finds one, it keeps that row and node and descends into it, and the freshly read node is destroyed along with the local vector. Otherwise it adds the node as before.

I compare only against the direct children of ParentRow, and I collect them before the loop adds any. On a first load every parent row is new and has no children, so nothing can match, and the resulting rows are those of today, even if a database held two records with the same id. Searching the whole tree for an id would change that case, and it would also cost more for every record. The converting category shares the top level, so the helper uses a dynamic_cast and skips rows whose object is not a TConvertedNode.

For the failed load, LoadTree catches whatever LoadChildCategories raises, sets FRootNode back to null and rethrows. The caller sees the same error as before, and the next call carries on from the rows that exist. The visible consequence is that RootNode() returns null after a failed load even if the root's row was already added. I accept that, because the pointer doubles as the mark for a complete load. The retry sets it again, since the assignment of FRootNode also covers a node that was kept.

With the new code the first example gives converting, 5, 1, and ConvertingNode() still returns the original node. The second gives converting, A, A1, A2, B after the retry, the same order that an uninterrupted load produces, because a depth-first load that stops early leaves a prefix of the final tree. The root in the first example lands after 5 because a row can only be appended under its parent. Restoring its old position would need an insert operation on the model, which this frame does not have.

LoadChildCategories is public, so its behaviour on a repeated call changes too: calling it twice with the same ParentId and ParentRow no longer doubles the rows. That still fits its purpose of putting the categories of a parent under a row. I do not refresh the caption or folder of a kept node from the database, since the aim is to add missing rows and not to synchronise existing ones. The file comment and the comments at FRootNode and in RemoveCategory have to describe the new meaning of the two pointers.

A test should load a tree with a second top-level category, remove the root's row, call LoadTree and check the row count, the unchanged ConvertingNode() pointer and a non-null RootNode(). It should also check that the second category keeps its node. Another test should make a read fail partway, check that the error reaches the caller, and compare the rows after a successful retry with those of a clean load. Calling LoadTree twice after a successful load must still do nothing the second time, and LoadTree after Clear must still build the full tree.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the category tree: a single-selection tree view over a TCategoryTreeModel.
  * LoadTree fills it with the converting category (unless kExplorerNoConverting is set) and then,
- * recursively, with the categories the database returns for each parent id. Each added node's
+ * recursively, with the categories the database returns for each parent id. When the root's row has
+ * been removed, or a load raised partway, LoadTree can run again: rows still in the tree keep their
+ * nodes, and the missing ones are appended under their parents. Each added node's
  * ownership passes to its row, while the frame keeps raw pointers to the converting and root nodes
  * and clears them in RemoveCategory before their rows go. A current-row change emits
  * CategoryChanged. Double-click and the context menu reach the node's editor and menu unless
@@ -14,11 +16,39 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Common/PersistentManager.h"
 #include "Components/CategorySource.h"
 #include "CommonGUI/AVNodes.h"
 #include "CommonGUI/CategoryTreeModel.gui.h"
 #include "CommonGUI/ImageLists.gui.h"
+
+namespace {
+
+// The categories of converted files directly under ParentRow (top level when nullptr), in the
+// model's order. Rows of other objects, such as the converting category, are left out.
+std::vector<TConvertedNode*> CategoriesUnder(const TCategoryTreeModel& Model, TViewRow ParentRow) {
+  // An invalid index stands for the top level.
+  const QModelIndex parent = ParentRow ? Model.IndexOf(ParentRow) : QModelIndex();
+  std::vector<TConvertedNode*> nodes;
+  for (int i = 0; i < Model.rowCount(parent); ++i) {
+    TNodeObject* object = Model.ObjectOf(Model.RowOf(Model.index(i, 0, parent)));
+    if (auto* node = dynamic_cast<TConvertedNode*>(object)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The first of Nodes whose category is Id; nullptr when there is none.
+TConvertedNode* CategoryWithId(const std::vector<TConvertedNode*>& Nodes, int32_t Id) {
+  const auto found = std::find_if(Nodes.begin(), Nodes.end(),
+                                  [Id](const TConvertedNode* Node) { return Node->CategoryId == Id; });
+  return found == Nodes.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 TFrameExplorer::TFrameExplorer(TPersistentManager& Database, QWidget* Parent)
     : QWidget(Parent), FDatabase(Database) {
@@ -59,29 +89,48 @@
 TFrameExplorer::~TFrameExplorer() = default;
 
 void TFrameExplorer::LoadTree() {
-  // FRootNode serves as the loaded mark; Clear, or removing the root's row, sets it back to null
-  // so the tree can be built again.
+  // FRootNode serves as the loaded mark; Clear, removing the root's row, or a load that raises sets
+  // it back to null so the tree can be loaded again. Except after Clear, other rows may still be
+  // there, so only what is missing is added.
   if (FRootNode) return;
-  if (!(FExplorerOptions & kExplorerNoConverting)) {
+  // A converting category still in the tree stays, because its node owns the tasks in it.
+  if (!FConvertingNode && !(FExplorerOptions & kExplorerNoConverting)) {
     auto converting = std::make_unique<TConvertingNode>();
     // The raw pointer is taken before release hands the node over to its row.
     FConvertingNode = converting.get();
     TNodeObject::AddNodeToView(*FModel, *converting.release(), nullptr);
   }
-  LoadChildCategories(kNoParentCategory, nullptr);
+  try {
+    LoadChildCategories(kNoParentCategory, nullptr);
+  } catch (...) {
+    // The root may have been reached already, but the tree is incomplete: without the mark the
+    // next call carries on from the rows loaded so far.
+    FRootNode = nullptr;
+    throw;
+  }
 }
 
 void TFrameExplorer::LoadChildCategories(int32_t ParentId, TViewRow ParentRow) {
   // Each category's children are loaded right after its own row exists, so the tree fills depth
   // first: categories A (with A1 and A2) and B give rows A, A1, A2, B.
+  // Taken before the loop adds any row, so only categories that were there before this call count
+  // as present.
+  const std::vector<TConvertedNode*> present = CategoriesUnder(*FModel, ParentRow);
   std::vector<std::unique_ptr<TConvertedNode>> nodes;
   FDatabase.LoadConvertedNodes(ParentId, nodes);
   for (auto& owned : nodes) {
-    // The pointer is kept because the node is still needed for its id after release.
-    TConvertedNode* node = owned.get();
-    const TViewRow row = TNodeObject::AddNodeToView(*FModel, *owned.release(), ParentRow);
+    // A category already under ParentRow keeps its row and node; the node just read is then
+    // destroyed with the list.
+    TConvertedNode* node = CategoryWithId(present, owned->CategoryId);
+    TViewRow row = node ? node->Node() : nullptr;
+    if (!node) {
+      // The pointer is kept because the node is still needed for its id after release.
+      node = owned.get();
+      row = TNodeObject::AddNodeToView(*FModel, *owned.release(), ParentRow);
+    }
     LoadChildCategories(node->CategoryId, row);
-    // When several loaded nodes report IsRoot, the last one loaded is kept.
+    // A node that was already present counts too. When several nodes report IsRoot, FRootNode ends
+    // up at the last one.
     if (node->IsRoot()) FRootNode = node;
   }
 }
@@ -121,7 +170,8 @@
 
 void TFrameExplorer::RemoveCategory(TViewRow Row) {
   // The pointers are cleared before the rows go, because the model destroys their objects with
-  // them.
+  // them. LoadTree relies on this: a null FRootNode lets it run again, and a null FConvertingNode
+  // then makes it add the converting category.
   for (TViewRow row : FModel->Subtree(Row)) {
     if (FModel->ObjectOf(row) == FRootNode) FRootNode = nullptr;
     if (FModel->ObjectOf(row) == FConvertingNode) FConvertingNode = nullptr;
